Replacing and removing a thumbnail share one function that tells the two apart by a null path, although they have few steps in common, and the same function also writes the photo back. The first steps of a read are written out twice, in readSourceFile and readPhotoFile, so the copies can drift apart. Please restructure this so that replacement, removal, opening the photo for an edit and writing it back are separate steps, and both reads share their common steps. The return values, messages and their order that the window and the tool get today must stay as they are.

The function replaceOrRemove does three jobs. It checks the new thumbnail file, it edits the photo's segments in memory, and it writes the photo back through replacePhotoFile. Which command it serves depends on whether newThumbnailPath is null, and that question comes up twice: before the check of the thumbnail file, and again in the condition that guards thumbnailGoneFromEditedSegment. Anyone who changes the removal has to work out which of the other conditions can apply to it.

The result codes make this harder to follow. The test that lets the write go ahead accepts ThumbDone and ThumbNoneToRemove together, for both commands. The declarations of these codes say that ThumbNoneToRemove belongs to removal, that ThumbTooLarge concerns a new thumbnail, and that ThumbNotReplaceable is for replacement or export. So the shared chain of conditions handles combinations that should not occur, and it hides the ones that do.

The second problem is the reading. readSourceFile and readPhotoFile both set currentFileName, empty the section list, clear photoInfo, take the file's status, store fileModified and fileSize, copy the path into filePath and call loadJpegFile. They differ in their refusals: readSourceFile has the path limit, the write-access test and a driver message for a missing file, while readPhotoFile reports a missing file with a "Cannot find" line. If one copy gains a new fact from the file status, nothing makes the other follow.

I split the edit along its natural boundary, which is the section list. replaceInSegments and removeFromSegments change only the records in memory and return a bool that says whether the result is to be written. writeEditedPhoto then puts the result on the disk. Neither of the first two needs the PhotoFile, and their signatures now show that. The null path is examined once, in runFileOperation, where the command is chosen.

The check of the incoming file becomes canBecomeThumbnail, and only replacement calls it. It has to return true when statFile fails, which looks odd at first. A missing thumbnail file is meant to reach swapThumbnail, whose own fatal report the window expects, according to the present comment. I keep that comment above the function, because a well-meant early refusal there would turn a fatal end into an ordinary failure.

In replaceInSegments the second try with buildMinimalExif stays as it is. After it, a ThumbTooLarge result is reported from records.lastTooLarge, and only ThumbDone leads to a write. Take a new thumbnail that is too large for the segment. Today swapThumbnail gives -1, reportTooLarge runs and the command returns 0. In the new form the same report runs, the function returns false, writeEditedPhoto is not called and the command again returns 0.

removeFromSegments calls swapThumbnail with nullptr and treats three outcomes separately. Take a photo without a thumbnail, where the result is ThumbNoneToRemove, that is -5. Today the code passes the result test, skips the safety check because that check requires ThumbDone, writes the photo and returns 1. The new function returns true for -5, so the photo is still written and the command still returns 1. One could argue that such a photo need not be rewritten, but that would be a different behaviour, and the window may rely on the present one.

When the removal does give ThumbDone, the edited segment is still parsed once more by thumbnailGoneFromEditedSegment, and the line saying that the thumbnail could not be removed safely is still reported before the failure. Any other code, such as ThumbNothingDone with the value 0, returns false without a report from this function, as the present code does.

The split does rely on the declared meaning of the codes. Removal no longer has a branch for ThumbNotReplaceable or ThumbTooLarge, and replacement no longer accepts ThumbNoneToRemove. By their declarations these pairs do not occur, so I see no case that a caller would notice. It is still worth checking swapThumbnail once against those declarations during review.

For the reads I add two small helpers instead of one. startPhotoRecords covers everything up to the file facts and returns false when there is no file. loadStartedPhoto copies the path and reads the JPEG. One helper for the whole sequence would not work, because readSourceFile tests write access between the two halves: a read-only photo has fileModified and fileSize filled in but filePath still empty when the refusal is reported. With two helpers the write-access test keeps its exact place, and the records hold the same values after a refusal.

Having readSourceFile call readPhotoFile would be another way to share the code, but the two report a missing file differently, and the window expects its driver message. Each function therefore keeps its own text for that case, and the shared helper only says that the file was not found. The signatures stay too, since the report code, the fuzz target and the tests call both functions directly.

The last awkward part is the condition in runFileOperation that opens the photo. It joins the path limit, the status, the write access and the failed open in one expression, so the first three look like errors although they only mean that the open is skipped. openUnlessRefused states this directly: a path that readSourceFile will refuse returns true with the photo left unopened. For a path of 300 bytes, which is above the limit of 258, the photo is not opened today, sourcePath itself goes to readSourceFile, and the path-too-long message appears. The new function returns true at its first test, photo.file.isOpen() is false, and the same message follows.

When openPhotoForEdit itself fails, currentFileName is still set to sourcePath before why is reported, and the operation returns 0 without reading anything. The photo object still belongs to runFileOperation and is only passed by reference, so it stays open, with its lock, through the read and the write. That matters, because what is written has to be what was read under the lock.

Tests should pin the boundaries between the steps. A removal from a photo without a thumbnail should return 1, and a replacement with a text file or one that is too large should return 0 and leave the photo's bytes alone. A missing thumbnail file should still end as fatal. A path over the limit, a missing photo and a read-only photo should each give their present message on an edit. For the two reads, one photo loaded through both should give the same fileModified, fileSize and filePath.

@@ -41,33 +41,51 @@
     return check.photoInfo.thumbLength == 0;
 }
 
-int replaceOrRemove(PhotoRecords& records, PhotoFile& photo, const char* newThumbnailPath) {
-    // Only a JPEG file can become the thumbnail; a folder, a device or an empty file changes nothing. A file
-    // that is not there at all is the edit's own fatal report, as the window expects.
+// Only a JPEG file can become the thumbnail; a folder, a device or an empty file changes nothing. A file
+// that is not there at all passes here: it is the edit's own fatal report, as the window expects.
+bool canBecomeThumbnail(const char* newThumbnailPath) {
     platform::FileStatus thumbnailStatus;
-    if (newThumbnailPath != nullptr && platform::statFile(newThumbnailPath, thumbnailStatus)) {
+    if (platform::statFile(newThumbnailPath, thumbnailStatus)) {
         std::vector<uint8_t> ignored;
         std::string why;
         if (!readThumbnailFile(newThumbnailPath, ignored, why)) {
             reportLine(why);
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+// Puts the new thumbnail into the photo's segments, by way of a minimal Exif segment where they offer no
+// thumbnail that can be replaced. False when the photo is not to be written.
+bool replaceInSegments(PhotoRecords& records, const char* newThumbnailPath) {
+    if (!canBecomeThumbnail(newThumbnailPath)) return false;
     int result = swapThumbnail(records, newThumbnailPath);
     if (result == ThumbNotReplaceable) {
         buildMinimalExif(records);
         result = swapThumbnail(records, newThumbnailPath);
     }
     // A thumbnail that does not fit changes nothing, so the command has not been carried out.
-    if (result == ThumbTooLarge) {
-        reportTooLarge(records.lastTooLarge);
-        return 0;
-    }
-    if (result != ThumbDone && result != ThumbNoneToRemove) return 0;
-    if (newThumbnailPath == nullptr && result == ThumbDone && !thumbnailGoneFromEditedSegment(records)) {
+    if (result == ThumbTooLarge) reportTooLarge(records.lastTooLarge);
+    return result == ThumbDone;
+}
+
+// Takes the thumbnail out of the photo's segments. False when the photo is not to be written.
+bool removeFromSegments(PhotoRecords& records) {
+    const int result = swapThumbnail(records, nullptr);
+    // A photo without a thumbnail is written all the same: the command counts as carried out.
+    if (result == ThumbNoneToRemove) return true;
+    if (result != ThumbDone) return false;
+    if (!thumbnailGoneFromEditedSegment(records)) {
         reportLine("The thumbnail could not be removed safely; the photo was not changed");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts the edited segments and the photo's image data under the photo's name, the old file kept as its backup.
+// False after the report that says what failed.
+bool writeEditedPhoto(const PhotoRecords& records, PhotoFile& photo) {
     std::string why;
     uint64_t newSize = 0;
     const NewContentWriter writeContent = [&records](const PhotoFile& source, platform::OpenFile& temp, uint64_t& size,
@@ -76,9 +94,9 @@
     };
     if (!replacePhotoFile(photo, BackupPolicy::ReplaceOlder, writeContent, why, newSize)) {
         reportLine(why);
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 int exportOnly(PhotoRecords& records, const char* outPath) {
@@ -94,6 +112,40 @@
     return 1;
 }
 
+// Opens and locks the photo for an edit. A path that readSourceFile refuses (too long, not there, read-only)
+// is left unopened, so that the refusal is reported there. False after the report that says what failed.
+bool openUnlessRefused(const char* sourcePath, PhotoFile& photo) {
+    if (std::strlen(sourcePath) > kMaxSourcePathBytes || !platform::statFile(sourcePath, photo.status) ||
+        !platform::canWriteFile(sourcePath)) {
+        return true;
+    }
+    std::string why;
+    if (openPhotoForEdit(sourcePath, true, photo, why)) return true;
+    currentFileName = sourcePath;
+    reportLine(why);
+    return false;
+}
+
+// The first steps of every read: fresh records under the photo's name, then the facts of its file's status.
+// False when there is no such file; the caller says so in its own way.
+bool startPhotoRecords(PhotoRecords& records, const char* path) {
+    currentFileName = path;
+    resetJpegState(records.sectionList);
+    clearPhotoInfoForNewFile(records);
+    platform::FileStatus status;
+    if (!platform::statFile(path, status)) return false;
+    records.photoInfo.fileModified = static_cast<int32_t>(status.modifiedSeconds);
+    records.photoInfo.fileSize = static_cast<uint32_t>(status.size);
+    return true;
+}
+
+// The last steps of every read, once startPhotoRecords has found the file. 1 when the photo is loaded.
+int loadStartedPhoto(PhotoRecords& records, const char* path, int loadMode) {
+    PhotoInfo& photoInfo = records.photoInfo;
+    std::strncpy(photoInfo.filePath, path, sizeof photoInfo.filePath - 1);
+    return loadJpegFile(records, path, loadMode) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int readSourceFile(PhotoRecords& records, const char* sourcePath, bool needWriteAccess, int loadMode) {
@@ -101,40 +153,23 @@
         showDriverMessage(driver_text::kPathTooLong);
         return 0;
     }
-    currentFileName = sourcePath;
-    resetJpegState(records.sectionList);
-    clearPhotoInfoForNewFile(records);
-    PhotoInfo& photoInfo = records.photoInfo;
-
-    platform::FileStatus status;
-    if (!platform::statFile(sourcePath, status)) {
+    if (!startPhotoRecords(records, sourcePath)) {
         showDriverMessage(driver_text::kFileNotFound);
         return 0;
     }
-    photoInfo.fileModified = static_cast<int32_t>(status.modifiedSeconds);
-    photoInfo.fileSize = static_cast<uint32_t>(status.size);
     if (needWriteAccess && !platform::canWriteFile(sourcePath)) {
         reportOutputLine(std::string("Skipping readonly file '") + sourcePath + "'");
         return 0;
     }
-    std::strncpy(photoInfo.filePath, sourcePath, sizeof photoInfo.filePath - 1);
-    return loadJpegFile(records, sourcePath, loadMode) != 0 ? 1 : 0;
+    return loadStartedPhoto(records, sourcePath, loadMode);
 }
 
 int readPhotoFile(PhotoRecords& records, const char* path, int loadMode) {
-    currentFileName = path;
-    resetJpegState(records.sectionList);
-    clearPhotoInfoForNewFile(records);
-    PhotoInfo& photoInfo = records.photoInfo;
-    platform::FileStatus status;
-    if (!platform::statFile(path, status)) {
+    if (!startPhotoRecords(records, path)) {
         reportLine(std::string("Cannot find '") + path + "'");
         return 0;
     }
-    photoInfo.fileModified = static_cast<int32_t>(status.modifiedSeconds);
-    photoInfo.fileSize = static_cast<uint32_t>(status.size);
-    std::strncpy(photoInfo.filePath, path, sizeof photoInfo.filePath - 1);
-    return loadJpegFile(records, path, loadMode) != 0 ? 1 : 0;
+    return loadStartedPhoto(records, path, loadMode);
 }
 
 int runFileOperation(const char* sourcePath, const char* secondPath, int replaceFlag, bool* fatal) {
@@ -151,16 +186,12 @@
         }
         // The photo is opened and locked before it is read, so that what is written is what was read.
         PhotoFile photo;
-        std::string why;
-        if (std::strlen(sourcePath) <= kMaxSourcePathBytes && platform::statFile(sourcePath, photo.status) &&
-            platform::canWriteFile(sourcePath) && !openPhotoForEdit(sourcePath, true, photo, why)) {
-            currentFileName = sourcePath;
-            reportLine(why);
-            return 0;
-        }
+        if (!openUnlessRefused(sourcePath, photo)) return 0;
         if (!readSourceFile(records, photo.file.isOpen() ? photo.path.c_str() : sourcePath, true, loadMode)) return 0;
         currentFileName = sourcePath;
-        return replaceOrRemove(records, photo, secondPath);
+        const bool edited =
+            secondPath != nullptr ? replaceInSegments(records, secondPath) : removeFromSegments(records);
+        return edited && writeEditedPhoto(records, photo) ? 1 : 0;
     } catch (const FatalError&) {
         if (fatal != nullptr) *fatal = true;
         return 0;
